`LoginOperator` works out the workstation's automatic login, runs the sign-in and composes the notice about the new password encoding, all in one body. The automatic-login rule is one long condition whose result has to be combined with the stored hash again at the parameter, and the notice's two wordings sit in a nested conditional inside a concatenation. Please restructure it so that the rule and the wording can each be read and changed apart from the database work. Staff numbers, refusal codes, parameter values, notice texts and the moment the notice appears must stay exactly as they are.

`LoginOperator` has three jobs in one body. It reads the workstation's `LOGIN` settings to decide whether this is an automatic login, it runs the sign-in inside a `Transaction`, and it tells the person when the stored password has moved to the new encoding. Only the second job needs the query and the transaction. The other two depend on a few strings, yet they stand directly before and after the database work, so anyone changing a setting rule or a sentence has to read around it.

The automatic-login part is the more awkward of the two. `autoHash` is read first, then `autoLogin` joins four conditions: `AUTOLOGIN` equals `Y`, the trimmed `AUTOUSER` equals the trimmed user code, the caption contains `自动登录`, and the hash is 32 characters long. The result is then split over two variables, and neither is sufficient alone. The binding of `ZDMM00` has to combine them again, with a conditional that gives either the hash or a null `QVariant`. The real result of the rule is a single value, the one that goes into the parameter.

I therefore want a file-local function, `AutomaticLoginHash`, which takes the trimmed user and the caption and returns exactly that `QVariant`. The early returns state the caption and `AUTOLOGIN` conditions together, then the `AUTOUSER` condition, and the length test decides the final value. `LoginOperator` keeps one variable, still named `autoHash`, and binds it without a further condition. I return a `QVariant` and not an optional string because `SetValue` takes a `QVariant`, and a null one is already how this call says that there is no hash. An optional would need the same conversion at the binding again.

The order of the conditions changes, but the outcome does not. Today `AUTOPASS` is read before anything is tested, while the new function reads it only after the other three conditions hold. `GetHostSettingText` only looks up a setting and returns text, so skipping that lookup changes nothing a caller can observe. All four conditions are still required, with the same trimming and the same comparison values. I also keep the call ahead of the `Transaction`, so the settings are still read before the database work begins.

Take a caption of `自动登录`, a user code `YF01`, `AUTOLOGIN` set to `Y` and `AUTOUSER` stored as `YF01` with a trailing blank. With a 32-character `AUTOPASS`, the present code sets `autoLogin` to true and binds the hash, and the new function returns that same hash. With 31 characters, both bind a null value. With the caption `经领人确认`, which the store confirmation passes, `autoLogin` is false today, and the new function returns a null value at its first test.

The notice needs the same treatment. The outer condition accepts `Y` or `E`, and then a nested conditional inside the concatenation tests for `E` again to choose the second half of the sentence. `EncodingNotice` builds the common opening once and gives each letter its own branch, so each wording can be read as a whole. Any other letter gives an empty text, and `LoginOperator` calls `ShowTip` only when the text is not empty. Empty is a safe signal here because both real notices start with the fixed opening.

One detail is easy to lose in the notice: the opening uses `userCode` as the caller passed it, while the `E` wording uses the trimmed code. For a user code of `YF01` followed by one blank and the letter `E`, the present text is `用户YF01  已经启用新密码算法，原密码为空，新密码为YF01。`, with two blanks after the first code. The new function gives the same text, because it takes the untrimmed code and trims it only in that branch. For `Y` the ending is `密码不变。` in both forms.

I considered letting `EncodingNotice` call `ShowTip` itself, but returning the text keeps it free of any window and leaves the order visible in `LoginOperator`. That order matters: the box must come after `tx.Commit()`, so that no transaction of this sign-in waits while the person reads it. I also leave the transaction and the remaining parameters alone. Both functions go into an unnamed namespace, since no other file needs them and the declared interface stays the same.

Tests should pin results through `LoginOperator`, as the new functions are private to the file. For the automatic login, that means one accepted case and one case for each of the four conditions failing alone. For the notice, it means the exact text for `Y` and for `E`, including a user code with a surrounding blank, and no box when nothing moved. The existing sign-in tests probably cover part of this already, and they should pass without any change.

@@ -5,6 +5,38 @@
 #include "ufrmMessage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hash for the host's own automatic road, a null value on any other. The workstation keeps the hash of
+// the password (never the password): it is never taken as a typed password.
+QVariant AutomaticLoginHash(const QString& user, const QString& caption)
+{
+    if (!caption.contains(u"自动登录"_s) || GetHostSettingText(u"LOGIN"_s, u"AUTOLOGIN"_s) != u"Y"_s) {
+        return QVariant();
+    }
+    if (GetHostSettingText(u"LOGIN"_s, u"AUTOUSER"_s).trimmed() != user) {
+        return QVariant();
+    }
+    const QString hash = GetHostSettingText(u"LOGIN"_s, u"AUTOPASS"_s).trimmed();
+    return hash.size() == 32 ? QVariant(hash) : QVariant();
+}
+
+// What the person is told when the sign-in moved the password to the current encoding; empty when it did not.
+// A person without a password gets the user code, which the notice names; a typed one is never shown.
+QString EncodingNotice(const QString& moved, const QString& userCode)
+{
+    const QString opening = u"用户"_s + userCode + u" 已经启用新密码算法，"_s;
+    if (moved == u"Y"_s) {
+        return opening + u"密码不变。"_s;
+    }
+    if (moved == u"E"_s) {
+        return opening + u"原密码为空，新密码为"_s + userCode.trimmed() + u"。"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 int VerifyOperatorPassword(const QString& userCode, const QString& password)
 {
@@ -29,12 +61,7 @@
     const QString& password, LoginRoad road, std::optional<int> signInDept)
 {
     const QString user = userCode.trimmed();
-    // The workstation keeps the hash of the password (never the password): it is taken only on the host's
-    // own automatic road, never as a typed password.
-    const QString autoHash = GetHostSettingText(u"LOGIN"_s, u"AUTOPASS"_s).trimmed();
-    const bool autoLogin = GetHostSettingText(u"LOGIN"_s, u"AUTOLOGIN"_s) == u"Y"_s
-        && GetHostSettingText(u"LOGIN"_s, u"AUTOUSER"_s).trimmed() == user && caption.contains(u"自动登录"_s)
-        && autoHash.size() == 32;
+    const QVariant autoHash = AutomaticLoginHash(user, caption);
 
     // The flag of the system and a first password are written by the sign-in itself: kept only when it ends.
     Transaction tx(q->GetDatabase());
@@ -47,7 +74,7 @@
     q->ParamByName(u"XTDM00"_s).SetAsString(systemCode);
     q->ParamByName(u"XKH000"_s).SetAsString(user);
     q->ParamByName(u"MM0000"_s).SetAsString(password.trimmed());
-    q->ParamByName(u"ZDMM00"_s).SetValue(autoLogin ? QVariant(autoHash) : QVariant());
+    q->ParamByName(u"ZDMM00"_s).SetValue(autoHash);
     q->ParamByName(u"DKBZ00"_s).SetAsString(road == LoginRoad::CardRead ? u"Y"_s : u"N"_s);
     q->ParamByName(u"BMBH00"_s).SetValue(signInDept ? QVariant(*signInDept) : QVariant());
     q->Open();
@@ -56,10 +83,9 @@
     q->Close();
     tx.Commit();
 
-    // A person without a password gets the user code, which the notice names; a typed one is never shown.
-    if (moved == u"Y"_s || moved == u"E"_s) {
-        ShowTip(u"用户"_s + userCode + u" 已经启用新密码算法，"_s
-            + (moved == u"E"_s ? u"原密码为空，新密码为"_s + user + u"。"_s : u"密码不变。"_s));
+    const QString notice = EncodingNotice(moved, userCode);
+    if (!notice.isEmpty()) {
+        ShowTip(notice);
     }
     return result;
 }
